The category tree benchmark checks what the tree shows only by counting rows and comparing the first top category's name. A tree with the right number of nodes but a wrong name, or with a category under the wrong parent, passes as correct, and so does an expand that fills only the first child. After InitForm and after expanding the first top category, compare the names two levels down with the generated directory's rows. Report missing and misplaced names as problems, saying under which category they occur. Order among siblings should not matter, and the timed steps must stay as they are.

The benchmark times two steps of the category tree and then checks what the tree shows, so that a fast but wrong result does not pass as a good one. Those checks are mostly counts. `countNodes` adds up rows and never looks at their text. After the expand step, the check compares `model.rowCount(node())` with `shape.perTop`, and the row count of the first child with `shape.perSecond`. The one name compared is that of the first top category.

That leaves two kinds of wrong tree unnoticed. The first has the right counts and the wrong content. Suppose the directory files A and B under category 1 and the tree shows A and X there. The row count is 2 and `perTop` is 2, so the present check is satisfied. The second kind comes from looking only at `model.index(0, 0, node())`. If `perTop` and `perSecond` are both 2 and the second child has received no children, the first child still has its 2 rows and nothing is reported.

The directory's own rows are already at hand. `DirectoryContent(shape).categories()` is built here just to take its first element, and each `CategoryRow` carries an id, a parent id and a name, which is enough to say what belongs below any node. I keep the whole list instead of one row of it and compare the tree with it. Raising the number of counted nodes would close the second gap but not the first, because a count can never tell X from B.

The comparison fits one recursive helper, `checkNamesBelow`, that takes a node, the id of the category it stands for and a number of levels. It collects the names shown directly below the node, then goes through the directory rows with that parent id and takes each name out of the collected ones. A row whose name is not found is missing, and whatever remains at the end does not belong there. With A and X shown and A and B filed, B comes out as missing and X as a stray. With the unfilled second child, both of its names come out as missing. Because each match removes one occurrence, two siblings of the same name need two rows in the tree.

Removing matches this way also makes the order of siblings irrelevant, which is deliberate. The code relies on identifier order to find category 1, but a comparison position by position would extend that reliance to each level, and one missing row would make all the rows after it look wrong. For the level below, the helper reads each child's identifier through `CategoryTreeModel::IdRole`, which holds the category identifier as an int. That is safer than looking the category up by its name, since the name is the very thing in doubt. For the root I pass `first.parentId`, so no identifier for the root has to be assumed.

Two levels suit both calls. InitForm loads the first two levels below the root, so the check right after it must stop there. Expanding a category loads its grandchildren, so two levels below `node()` cover its children and the children of each of them. The InitForm check has to come before the first category is collapsed and expanded, because that step adds a third level below the root and the tree should be judged as InitForm left it.

Both comparisons run after their measurement has returned, so they add nothing to the timed work. The existing count checks stay, since they also hold the shape to its expected numbers, and a level that is not loaded may therefore be reported twice, once as a count and once by name. To keep the report readable, each problem gives the number of names and only the first of them, together with the category's identifier.

A run against the program as it stands should probably report no new problem, because the generated rows are the ones written to the database. To test the helper itself, a small model with one renamed child should give one missing name and one stray, a model with an empty second child should give only missing names, and reordered siblings should give no problem at all. The description at the top also has to mention the names, as it speaks only of the row count and the shape.

@@ -3,13 +3,15 @@
  * checks what the tree shows after each. InitForm is measured first, and its tree must then hold
  * one expanded root with the first two levels below it. Only then is the first top category
  * located, collapsed and expanded again. Its listed places and loaded children are checked against
- * the measured row count and the directory's shape. A mismatch is reported as a problem beside the
- * measurement, except a missing first category, which ends the run before the expand step is
- * timed.
+ * the measured row count and the directory's shape. The names two levels deep are compared with the
+ * directory's rows as well: below the root after InitForm, below that category after expanding it.
+ * A mismatch is reported as a problem beside the measurement, except a missing first category,
+ * which ends the run before the expand step is timed.
  */
 #include "TreeBenchmarks.h"
 
 #include "data/statements/Queries.h"
+#include "main/CategoryTreeModel.h"
 #include "main/frmMain.h"
 
 #include <QTreeView>
@@ -27,6 +29,34 @@
     for (int i = 0; i < model.rowCount(node); ++i)
         count += countNodes(model, model.index(i, 0, node));
     return count;
+}
+
+// Compares the names the tree shows below a node, the given number of levels deep, with those the
+// directory files under parentId, the category the node stands for. Names missing and names that
+// do not belong there are reported per category; the order of siblings is not checked.
+void checkNamesBelow(BenchContext &ctx, const QString &step, const QAbstractItemModel &model,
+                     const QModelIndex &node, const QList<CategoryRow> &rows, int parentId, int levels)
+{
+    QStringList strays; // every name shown, until the directory's rows have claimed theirs
+    for (int i = 0; i < model.rowCount(node); ++i) {
+        const QModelIndex child = model.index(i, 0, node);
+        strays.append(child.data().toString());
+        if (levels > 1)
+            checkNamesBelow(ctx, step, model, child, rows, child.data(CategoryTreeModel::IdRole).toInt(), levels - 1);
+    }
+    QStringList missing;
+    for (const CategoryRow &row : rows) {
+        if (row.parentId == parentId && !strays.removeOne(row.name))
+            missing.append(row.name);
+    }
+    if (!missing.isEmpty())
+        ctx.report.problem(QStringLiteral("%1: after %2, names missing below category %3: %4, the first %5")
+                               .arg(ctx.backend, step, QString::number(parentId), QString::number(missing.size()),
+                                    missing.first()));
+    if (!strays.isEmpty())
+        ctx.report.problem(QStringLiteral("%1: after %2, names that do not belong below category %3: %4, the first %5")
+                               .arg(ctx.backend, step, QString::number(parentId), QString::number(strays.size()),
+                                    strays.first()));
 }
 
 } // namespace
@@ -62,8 +92,12 @@
         init.targets.push_back({QStringLiteral("Qt SQL"), init.ratioToQtSql(), 1.25});
     ctx.report.add(init);
 
+    const QList<CategoryRow> rows = DirectoryContent(shape).categories();
     // The first top category: rows come in identifier order, so it is category 1.
-    const CategoryRow first = DirectoryContent(shape).categories().at(0);
+    const CategoryRow first = rows.at(0);
+    // Before anything is expanded, so the tree is still as InitForm left it. The first top
+    // category's parent is the root.
+    checkNamesBelow(ctx, QStringLiteral("InitForm"), model, root, rows, first.parentId, 2);
     // A lambda rather than a saved index: each call looks the index up afresh, so no index taken
     // before a collapse or expand is reused.
     const auto node = [&model] { return model.index(0, 0, model.index(0, 0)); };
@@ -94,5 +128,7 @@
     // (perSecond rows), the level below the one shown.
     if (model.rowCount(node()) != shape.perTop || model.rowCount(model.index(0, 0, node())) != shape.perSecond)
         ctx.report.problem(QStringLiteral("%1: expanding did not load the level below the children").arg(ctx.backend));
+    // The counts look at the first child only; the names cover the children of every child.
+    checkNamesBelow(ctx, QStringLiteral("expanding"), model, node(), rows, first.id, 2);
     ctx.report.add(expand);
 }
